The round trip tests export a font and read it back as source text and Intel HEX, but they leave out the binary file, which export offers and the reader accepts. A broken binary export or import would pass them unnoticed, although the comment at the top promises every kind. Please cover the binary file in the same round trips, with a lower-case and an upper-case extension. Please also check, for each cell format, both polarities, the whole set and a range, that the binary file holds exactly the exported bytes. The opening comment should name the kinds that are covered.

EveryKind combines the three source text kinds with each notation and then adds Intel HEX once. With the five entries of kNumberNotations, that gives 16 export choices, and none of them is the binary file. The binary file is a regular entry of kOutputFormats, under the name "Двоичный файл", and ReadFontFile takes a path ending in ".bin" as raw bytes. The pair of export and reader therefore exists in the program, while these tests leave it alone. The comment at the top of the file says "every kind", which promises more than the list holds.

The simplest step is one more push_back in EveryKind, because both parameterised tests loop over that list. It is not enough by itself, because both places that build the file name know only two cases: "Intel HEX" gets a hex extension and anything else gets ".fnt". A binary export would then be saved as font.fnt. The reader chooses its branch by the path alone, never by the content, so it would parse raw bytes as source text, and the test would most likely fail although the program is right.

So the file name has to follow from the kind in three ways instead of two. I could extend the conditional in both loops, but two nested conditionals that must agree are easy to get wrong. I prefer one helper beside EveryKind that maps a Kind to its name. The two loops differ in one deliberate respect: the first saves as font.HEX and the second as font.hex, so both spellings reach the reader. That coverage must survive, so the helper takes a flag for the upper-case spelling. The binary kind uses the same flag, which gives font.BIN in the first loop and font.bin in the second. IsBinaryPath is documented to accept the extension in any case, so both spellings are valid.

A notation means nothing for a binary file, just as it means nothing for Intel HEX. I therefore add the binary kind once with "&hNN" as a placeholder, which follows the existing line for Intel HEX. Repeating it for all five notations would only write the same file five times. The list grows from 16 to 17 choices.

I keep the dialog text in a constant, because the list, the helper and a new test all need it, and a slip in one copy would be awkward. ExportSettingsOf reads an unknown list text as the first entry, so a misspelt name would silently export "Data code". Even so, the tests would not pass by accident: the text would land in a .bin file, and its raw characters would not match the expected bytes.

A round trip alone has a blind spot. If export and reader made the same mistake, for example if neither of them complemented a negative binary file, the bytes would still come back equal. For source text a direct check of the file would mean parsing it again, but for a binary file the expected content is simply the byte sequence. That makes a separate test cheap, and it pins down something the round trip cannot see.

The new test runs on RoundTripTest, so it covers each cell format through the existing instantiation. For both polarities and for the whole set and codes 100..200 it fills the image with random bytes, exports it to font.bin and compares the whole file with the expected string. The image is always the positive picture, and ExportBytes is documented to complement the bytes for a negative output, so the expected value is 255 minus the image byte in that case. An image byte 0x1F must appear as 0x1F in the positive file and as 0xE0 in the negative one.

For the 5 x 8 format, with five bytes a character, the whole set is 224 characters and the file must be 1120 bytes long. The range 100..200 holds 101 characters, so its file must be 505 bytes long, starting at image offset 340, which is (100 - 32) * 5. Comparing complete strings also catches a header, a trailing line end or a missing tail, because any of them changes the length. Under the present list no binary file is written for this format at all.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The largest format gives 75264 bytes, and a failed EXPECT_EQ would print both binary strings in full. The SCOPED_TRACE text names the polarity and the range, which is enough to find the failing case. The test also expects that the host receives no message, so a refused or failed export shows up as such.

The C header, BDF and GFX kinds stay outside this work. They are not the plain byte or value lists that ReadFontFile documents, so reading them back probably belongs to other import code. The opening comment should therefore name source text, Intel HEX and binary files instead of claiming every kind. Nothing in the program itself has to change, and the existing cases keep their names, extensions and checks.

@@ -1,5 +1,5 @@
-// Whatever export writes, the reader gives back: every format, every kind and notation, both
-// polarities, the whole set and a range.
+// What export writes as source text, Intel HEX or a binary file, the reader gives back: every
+// format and notation, both polarities, the whole set and a range.
 #include <gtest/gtest.h>
 
 #include "commands/char_selection.h"
@@ -23,7 +23,10 @@
     const char* notation;
 };
 
-// Each text kind with each notation, plus Intel HEX once, with &hNN.
+constexpr const char* kBinaryFileKind = "Двоичный файл";
+
+// Each text kind with each notation, plus Intel HEX and the binary file once each, with &hNN,
+// which neither of them uses.
 std::vector<Kind> EveryKind() {
     std::vector<Kind> kinds;
     for (const char* format : {"Data code", ".Db code", "Code"}) {
@@ -32,7 +35,21 @@
         }
     }
     kinds.push_back({"Intel HEX", "&hNN"});
+    kinds.push_back({kBinaryFileKind, "&hNN"});
     return kinds;
+}
+
+// The name a kind is saved under. The reader goes by the path alone, so the extension must fit the
+// kind; upperCase gives the ".HEX" and ".BIN" spellings.
+std::string FileNameOf(const Kind& kind, bool upperCase) {
+    const std::string format = kind.format;
+    if (format == "Intel HEX") {
+        return upperCase ? "font.HEX" : "font.hex";
+    }
+    if (format == kBinaryFileKind) {
+        return upperCase ? "font.BIN" : "font.bin";
+    }
+    return "font.fnt";
 }
 
 // The parameter is an index into kCellFormats.
@@ -65,9 +82,7 @@
                 SetIncompleteSet(ed, partial);
                 ed.win.firstCode = "100";
                 ed.win.lastCode = "200";
-                const std::string name =
-                    std::string("font") +
-                    (std::string(kind.format) == "Intel HEX" ? ".HEX" : ".fnt");
+                const std::string name = FileNameOf(kind, true);
                 test::FakeHost host;
                 // The host gives this path when the export asks where to save.
                 host.saveResults.push_back(PathOf(name));
@@ -86,6 +101,43 @@
                 EXPECT_TRUE(std::equal(read.begin(), read.begin() + count, image.begin() + first));
                 EXPECT_TRUE(host.messages.empty());
             }
+        }
+    }
+}
+
+// The binary file is the exported bytes and nothing else. Looking at the file itself also finds a
+// mistake that export and reader share, which a round trip would hide.
+TEST_P(RoundTripTest, BinaryFileHoldsExactlyTheBytes) {
+    const std::size_t formatIndex = GetParam();
+    const int perChar = kCellFormats[formatIndex].bytesPerChar;
+    std::mt19937 random(static_cast<unsigned>(4048 + formatIndex));
+    for (const bool negative : {false, true}) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (negative ? "negative" : "positive")
+                                            << (partial ? " 100..200" : " whole"));
+            Editor ed;
+            test::OpenTestFont(ed, static_cast<int>(formatIndex), kScanVertical1);
+            const std::vector<std::uint8_t> image = test::RandomBytes(random, kCharCount * perChar);
+            std::copy(image.begin(), image.end(), ed.font.FontImage.begin());
+            ChooseOutputFormat(ed, kBinaryFileKind);
+            SetNegativeFont(ed, negative);
+            SetIncompleteSet(ed, partial);
+            ed.win.firstCode = "100";
+            ed.win.lastCode = "200";
+            test::FakeHost host;
+            host.saveResults.push_back(PathOf("font.bin"));
+            ExportFont(ed, host);
+
+            const int first = partial ? (100 - kFirstCode) * perChar : 0;
+            const int count = (partial ? 101 : kCharCount) * perChar;
+            std::string expected;
+            for (int i = first; i < first + count; ++i) {
+                const int value = image[static_cast<std::size_t>(i)];
+                expected.push_back(static_cast<char>(negative ? 255 - value : value));
+            }
+            // Not EXPECT_EQ, which would print up to 75264 raw bytes.
+            EXPECT_TRUE(test::ReadWholeFile(PathOf("font.bin")) == expected);
+            EXPECT_TRUE(host.messages.empty());
         }
     }
 }
@@ -162,8 +214,7 @@
         SCOPED_TRACE(testing::Message() << kind.format << " " << kind.notation);
         ChooseOutputFormat(ed, kind.format);
         ed.win.notation = kind.notation;
-        const std::string name =
-            std::string("font") + (std::string(kind.format) == "Intel HEX" ? ".hex" : ".fnt");
+        const std::string name = FileNameOf(kind, false);
         // One path is queued per export, since the host answers each save dialog from this list.
         host.saveResults.push_back(PathOf(name));
         ExportFont(ed, host);
